The loopback test for a map asked for twice is meant to cancel the first request while it is still running. Today the cancellation simply comes at a fixed polling round. On a fast machine every file may already have arrived by then, and the test still passes without having covered the case it is named for.

Make the test guarantee that files of the map are still outstanding when the cancellation comes and for some rounds afterwards, and have it fail if they are not. The existing checks on the counts and on the final archive contents must stay.

The test asks for the same 24 files twice and then calls `DnFlushRequests` when `round == 3`. The comment beside that call says that the first request is still running. That is an assumption about timing, because no check around the call confirms that any file is missing at that moment. The real file client and the loopback servers work on their own threads, so how far they get by a given round depends on the machine.

The consequence is a test that can pass without testing anything. If all 24 files are in the archive by round 3, the flush has no transfer left to disturb. The bounds on `left` hold trivially, and the final checks see `DN_STATUS_LOADING`, zero files left and every version present. If the download finishes even earlier, the polling loop probably ends before the flush is reached at all, and the outcome looks the same. A regression in how a cancelled request is counted could then go unnoticed.

Moving the flush to an earlier round would only shift the race. At round 0 the client may not have connected yet, which is a less interesting moment to cancel, and a later round makes early completion more likely. Larger files would slow the test down and would still guarantee nothing. What I need is a point that the test controls rather than one that the scheduler picks.

The loopback server already offers this. `LoopbackFileOptions::heldFiles` sets aside requests for the current versions of the given base ids until `ReleaseFiles` is called, and it answers the requests behind them meanwhile. The rig's `Start` already takes such options and gives them to every server, so `StartClient` only has to pass them on. With a default argument, a call that gives only the folder still starts servers with default options.

I hold the second half of the map, not all of it. With 24 files, ids 0x3000 to 0x300B are served normally and ids 0x300C to 0x3017 wait. The first half can therefore arrive and be counted before, during or after the cancellation, while the second half is certain to be missing. Holding the whole map would also make the timing certain, but it would lose that mix of arrived and outstanding files, which is the more demanding situation for the counters.

The cancellation stays at round 3, and the release comes at round 8. The gap matters: releasing straight after the flush would let the files arrive at once, and the counts might never be polled while the cancellation is in effect and files are still missing. The clock moves 50 ms per round, so the files are held for about 400 ms of fake time. I expect that to be well below any timeout in the client, though this rests on the client's own limits.

Up to and including round 8, each poll now requires that the status is not `DN_STATUS_LOADING` and that no held file has its version in the archive. Take file 0x300C, whose version is 0x10300C. Under the present lines it may already be stored at round 3, and the test flushes regardless. Under the new lines the server has not sent it, so `ArchivedVersion(0x300C)` cannot be 0x10300C at round 3; if it ever were, the assertion would name the file and the round. At the end the same call must give 0x10300C. Likewise, a `DN_STATUS_LOADING` at round 2 passes this point unnoticed today, whereas it now fails immediately.

Releasing has to reach every server, because the client may be connected to any of them and may change over. The rig's array is numbered from 1, so its first slot is empty, and the release loop skips null entries. The server's documented behaviour also covers a cancel that reaches it: held requests are forgotten, and requests that come after the release are answered at once. A file that the second request still needs can therefore be asked for again on either side of the release and still arrive.

Reading a version out of the archive is now needed both during the hold and at the end, so it becomes a small fixture helper that returns the last id of the range. I return the number rather than a yes or no, so that a failed comparison still prints the version that was found. The final check on each file remains an `EXPECT_EQ` against `VersionOf(id)` with its message.

I deliberately do not assert which request group the flush removes, since that would tie the test to the download layer's record keeping. What it should pin down is what a player would notice: loading is not reported while files of the map are missing, the count stays within its bounds across the cancellation, and the whole map is present at the end. The existing bounds on `left` and the comparison of `created` with `released` stay as they are, and they now run in rounds where files are known to be outstanding.

@@ -37,17 +37,31 @@
     DnTestReset();
     DnTestSetFcOps(nullptr);
   }
-  // The servers over the folder (its table made here), and the real file
-  // client under the download layer.
-  void StartClient(const std::shared_ptr<ContentFolder>& folder) {
+  // The servers over the folder (its table made here), every one with
+  // `options`, and the real file client under the download layer.
+  void StartClient(const std::shared_ptr<ContentFolder>& folder,
+                   const LoopbackFileOptions& options = {}) {
     folder->MakeDepTable(kTableId);
-    Start(folder);
+    Start(folder, options);
     ASSERT_FALSE(HasFatalFailure());
     g_layer = data->Layer();
     DnTestSetFcOps(&kRealClientOps);
     DnTestReset();
     FcStartup(data->Layer(), 0);
     started = true;
+  }
+  // Every server answers the requests it set aside (LoopbackFileOptions::
+  // heldFiles), and later ones for those files at once.
+  void ReleaseHeldFiles() {
+    for (auto& s : servers)
+      if (s) s->ReleaseFiles();
+  }
+  // The version id the data archive has for the file; another value than
+  // VersionOf(id) while the file has not arrived.
+  uint32_t ArchivedVersion(uint32_t id) {
+    uint32_t lo = 0, hi = 0;
+    ExeArchiveGetIdRange(data->Layer(), id, &lo, &hi);
+    return hi;
   }
 };
 
@@ -106,9 +120,12 @@
 // A map whose files are asked for twice (as the game server may send the
 // map twice: again while the first request runs, the second time naming each
 // file twice) and the first request then cancelled: the files left never
-// count below none, and end at none.
+// count below none, and end at none. The servers hold half of the map back
+// until some rounds after the cancellation, so that it always comes while
+// files are outstanding, however fast the rest arrives.
 TEST_F(DnLoopback, AMapAskedForTwiceNeverCountsBelowNoFilesLeft) {
   constexpr uint32_t kMapFiles = 24, kFirstFile = 0x3000;
+  constexpr int kCancelRound = 3, kReleaseRound = 8;
   auto folder = std::make_shared<ContentFolder>();
   folder->SetProgramImage(kBuildId, ContentPlain(64, 1));
   std::vector<uint32_t> map;
@@ -116,7 +133,10 @@
     map.push_back(kFirstFile + i);
     folder->Add(kFirstFile + i, VersionOf(kFirstFile + i), ContentPlain(3000 + i * 97, i), {});
   }
-  StartClient(folder);
+  // The first half of the map is served at once, the second half when released.
+  LoopbackFileOptions options;
+  options.heldFiles.assign(map.begin() + kMapFiles / 2, map.end());
+  StartClient(folder, options);
   ASSERT_FALSE(HasFatalFailure());
 
   DnTrackBegin(0, 0);
@@ -135,16 +155,25 @@
     ASSERT_GE(stats.created, stats.released) << "round " << round;
     ASSERT_GE(left, -1) << "round " << round;
     ASSERT_LE(left, int32_t(2 * kMapFiles)) << "round " << round;
-    if (round == 3) DnFlushRequests();  // the first request, still running, is cancelled
+    if (round <= kReleaseRound) {
+      // Nothing has released the held files yet: the map cannot be complete.
+      ASSERT_NE(status, DN_STATUS_LOADING) << "round " << round;
+      for (uint32_t id : options.heldFiles) {
+        ASSERT_NE(ArchivedVersion(id), VersionOf(id))
+            << "file " << id << " is held back, round " << round;
+      }
+    }
+    // The first request, still running, is cancelled; the counts are polled
+    // for some rounds more before the held files may arrive.
+    if (round == kCancelRound) DnFlushRequests();
+    if (round == kReleaseRound) ReleaseHeldFiles();
     WaitFor([] { return false; }, 5);
     clock.Advance(50);
   }
   EXPECT_EQ(status, DN_STATUS_LOADING);
   EXPECT_EQ(left, 0);
   for (uint32_t id : map) {
-    uint32_t lo = 0, hi = 0;
-    ExeArchiveGetIdRange(data->Layer(), id, &lo, &hi);
-    EXPECT_EQ(hi, VersionOf(id)) << "file " << id << " is in the archive";
+    EXPECT_EQ(ArchivedVersion(id), VersionOf(id)) << "file " << id << " is in the archive";
   }
   DnTrackEnd();
 }
